Callers can parent a pooled copy under another object, for example an effect under a projectile. When that object is handed back through DestroyFromPool, the pool ignores the attached copy. It stays marked as used beneath an inactive parent, or it is destroyed along with an object the pool does not know. Either way the pool loses a copy it could have lent out again. Handing an object back should also bring home the live pooled copies below it, at any depth. They should be free for reuse, told Deactivate if they were in use, and parented under the pool's own object.

DestroyFromPool deals with exactly one object today. If no entry matches it, the object goes straight to the world's Destroy. If an entry matches and is in use, the pool calls that copy's Deactivate, sets the object inactive and clears the entry's isUsed flag. Neither path looks at what hangs below the object. That matters because a pooled copy is an ordinary scene object, and a caller is free to reparent it under something else.

The first failure is a pooled copy attached to another pooled copy. Say the pool holds a projectile P and an effect E, both in use, and E has been parented under P. Returning P clears P's flag and hides P, so E disappears from the screen, but E's own entry keeps isUsed true. UsedCount therefore goes from 2 to 1 instead of 0. If E was going to return itself with a delayed call, that call is dropped once E leaves the active hierarchy, so nothing gives E back. The next request for E's template finds no free copy and makes another.

The second failure is a plain object carrying E. Destroying that object destroys its whole subtree, E included. Its entry then points to a dead copy and waits to be dropped by the next request. A copy that was already returned but left under the plain object is lost in the same way, although it was free and ready for reuse. So I want to rescue attached copies whether they are in use or free, and leave the used flag to decide only whether Deactivate runs.

The place for this is DestroyFromPool itself, since both paths pass through it and every return reaches it. Asking callers to detach their effects first would spread knowledge of the pool through the game code, and it would fail as soon as one caller forgot. I also don't want to change the class declaration for this, so the work goes into three small functions in an unnamed namespace. They receive the pool and its entry list as arguments, and the returning itself goes through the public DestroyFromPool.

Finding the attached copies means walking the entries and keeping each live one whose object is a child of the carrier, my word for the object being handed back. I exclude the carrier explicitly, so the result does not depend on whether IsChildOf counts an object as its own child. Most returned effects probably have no children, so a ChildCount of 0 skips the walk entirely. The result is a list of handles, because the hooks that run afterwards can change the entry list or destroy copies.

The order inside the rescue matters. I first move all the attached copies under the pool's object and only then return them one by one. Suppose an attached copy's Deactivate hands the carrier back again. By then that copy is no longer below the carrier, so the nested call cannot find it and recurse without end. Moving everything first also handles chains: if E carries a further copy, both become direct children of the pool's object, and each gets its own return. A free copy in the list is moved, and its return then does nothing, because the isUsed check stops it.

A move must not wake anything. If the carrier was already inactive, an attached copy can still have its own active flag set, and moving it under an active pool would run OnEnable just before it is put away. So a copy that is not active in the hierarchy has its own flag cleared before the move. Copies that are active stay active through the move when the pool's object is active. In that case they get Deactivate first and are hidden afterwards, in the same order as a copy returned by itself.

For the transform I keep the world position and rotation during the move, so a Deactivate hook that reads its position still sees where the copy stood. The local scale is put back to its value from before the move; otherwise the carrier's scale would be baked into the copy. That suits a copy attached with the default SetParent. A copy attached with worldPositionStays under a scaled carrier keeps its compensated scale, since its entry records no template scale to restore. I accept that limit.

In the path for known copies, the rescue runs after the carrier's own Deactivate and before SetActive(false). A hook that already returns or detaches its own attachments therefore keeps doing so, and the pool picks up only what remains. The carrier's flag is still cleared last, so a request made from any of these hooks cannot be given the carrier while it is being returned. The entry is searched for again at that point as before, and the comment there has to speak of several hooks. For an unknown object, the rescue runs just before Destroy.

One special case needs a guard. If someone hands back the pool's own object, or an ancestor of it, every copy below the pool would count as attached, and moving them under the pool would save nothing. The rescue does nothing then, and the object is destroyed as it is today.

There is one consequence for callers. Code that still holds a copy after its carrier went back now holds a returned copy. Returning it again does nothing while it is free, but if it has been lent out again, the late return takes it from its new user, which is already the risk with any stale return. Similarly, a copy returned while attached and then lent out again without being moved still counts as attached. ClearPool needs no new logic: a copy that came back with its carrier is simply found free when its own turn comes.

A test should attach E to P, return P and expect a UsedCount of 0, a PooledCount of 2, one Deactivate on E and the pool's object as E's parent. The next request for E's template should then give E back, active in the hierarchy. A second test should attach E to a plain object, hand that object back, apply destruction and expect E to survive with a PooledCount of 1. Further cases worth covering are a free attached copy, which must get no second Deactivate, a chain of two attached copies, and an already hidden carrier, where E must see no extra OnEnable.

@@ -3,6 +3,8 @@
  * list with a used flag. A request takes a free copy of the same template, else makes one, or,
  * when making is disabled, takes a random free copy of the same pool type. The copies' hooks may
  * call the pool again and move list entries, so code after a hook uses handles or searches anew.
+ * Pooled copies attached below an object come back when that object is handed back, and move under
+ * the pool's own object.
  * Entries whose copy was destroyed elsewhere stay listed until the next request drops them.
  */
 #include "game/services/PoolManager.h"
@@ -14,6 +16,50 @@
 #include "engine/core/World.h"
 
 namespace Common::BaseLogic::Managers::PoolSystem {
+
+namespace {
+
+// The live pooled copies, used or free, that hang at any depth below the carrier. The carrier
+// itself is never among them.
+std::vector<Engine::Handle<Engine::GameObject>> AttachedCopies(const std::vector<WaitPoolObject>& poolObjects,
+                                                               const Engine::GameObject& carrier) {
+    std::vector<Engine::Handle<Engine::GameObject>> attached;
+    // Saves the walk over the list for an object that carries nothing.
+    if (carrier.ChildCount() == 0) return attached;
+    for (const WaitPoolObject& entry : poolObjects) {
+        if (!entry.IsAlive()) continue;
+        const Engine::GameObject* copy = entry.lifeObject.Get();
+        if (copy != &carrier && copy->IsChildOf(&carrier)) attached.push_back(entry.lifeObject);
+    }
+    return attached;
+}
+
+void MoveToPool(Engine::GameObject& copy, Engine::GameObject& poolOwner) {
+    // A copy hidden only by its parents would wake under the pool's active object.
+    if (!copy.ActiveInHierarchy()) copy.SetActive(false);
+    // The copy stays where it stands, for a Deactivate that reads its position, but the scale of
+    // the carrier must not be baked into it.
+    const Engine::Vector3 scale = copy.GetTransform().LocalScale();
+    copy.SetParent(&poolOwner, true);
+    copy.GetTransform().SetLocalScale(scale);
+}
+
+// Brings the pooled copies below the carrier back to the pool. All of them are moved out before
+// any is returned: a hook that hands the carrier back again then finds nothing left below it,
+// instead of returning the same copies without end.
+void ReturnAttachedCopies(PoolManager& pool, const std::vector<WaitPoolObject>& poolObjects, const Engine::GameObject& carrier) {
+    Engine::GameObject& poolOwner = pool.Owner();
+    // The pool itself goes with the carrier, so there is no place to bring the copies to.
+    if (&poolOwner == &carrier || poolOwner.IsChildOf(&carrier)) return;
+    const auto attached = AttachedCopies(poolObjects, carrier);
+    for (const auto& copy : attached)
+        if (Engine::GameObject* object = copy.Get()) MoveToPool(*object, poolOwner);
+    // Does nothing for the copies that are free already.
+    for (const auto& copy : attached)
+        if (Engine::GameObject* object = copy.Get()) pool.DestroyFromPool(object);
+}
+
+}  // namespace
 
 void PoolManager::Init() {
     if (isInit) return;
@@ -35,7 +81,8 @@
     for (const Engine::Prefab& templateObject : templates)
         for (int32_t i = 0; i < typeObjects.countPregenerateByTemplate; ++i)
             made.emplace_back(InstantiateFromPool(templateObject, Engine::Vector3(0.0f), Engine::Quaternion(1, 0, 0, 0), typeObjects.poolType));
-    // Only the copies made here go back: copies already handed out stay with their users.
+    // Only the copies made here go back, with any pooled copies attached to them: other copies
+    // already handed out stay with their users.
     for (auto& copy : made)
         if (Engine::GameObject* object = copy.Get()) DestroyFromPool(object);
     disabledRealInstantiate = disabled;
@@ -112,6 +159,8 @@
     };
     WaitPoolObject* entry = find();
     if (!entry) {
+        // Destruction takes everything below the object, so pooled copies have to leave it first.
+        ReturnAttachedCopies(*this, poolObjects, *currentObject);
         currentObject->GetWorld().Destroy(currentObject);
         return;
     }
@@ -119,9 +168,12 @@
     if (!entry->isUsed) return;
     Engine::Handle<Engine::Component> pooled = entry->poolObject;
     if (auto* poolObject = dynamic_cast<IPoolObject*>(pooled.Get())) poolObject->Deactivate();
+    // After the hook, which may have returned or moved some attached copies itself, and before
+    // this copy is hidden, so that the attached ones are told Deactivate while still active.
+    ReturnAttachedCopies(*this, poolObjects, *currentObject);
     currentObject->SetActive(false);
-    // Searched again because Deactivate may have changed the list and left the old pointer
-    // dangling. The flag is cleared last, so a request made from within the hook cannot be given
+    // Searched again because the hooks may have changed the list and left the old pointer
+    // dangling. The flag is cleared last, so a request made from within a hook cannot be given
     // this copy while it is still being returned.
     if ((entry = find())) entry->isUsed = false;
 }
@@ -140,7 +192,8 @@
 void PoolManager::ClearPool() {
     std::vector<Engine::Handle<Engine::GameObject>> copies;
     // The handles are copied out first because hooks may change the list during the loops. Copies
-    // still in use get their Deactivate before the second loop destroys anything.
+    // still in use get their Deactivate before the second loop destroys anything. A copy attached
+    // to another one comes back with it, and its own turn, if still to come, finds it free.
     for (const auto& entry : poolObjects) copies.push_back(entry.lifeObject);
     for (auto& copy : copies)
         if (Engine::GameObject* object = copy.Get()) DestroyFromPool(object);
